The code in `OutputFile` that decides how to open the target, handles write results and finishes with the file repeats itself. The constructor tests whether the target exists twice, `write` throws the same failure from two branches, and `discard` and `commit` each close the descriptor and unregister the temporary file in their own words. Someone changing one copy can easily miss the other, and a mismatch could leave a stray temporary file or close a descriptor twice. State each of these rules once. File modes, failure messages, the order of system calls and what callers get must stay as they are.

The constructor works out two things from a single `stat` call: whether a temporary file is suitable, and which mode it should have. It stores the outcome in `exists`, uses that in `!exists || S_ISREG(status.st_mode)`, and then uses it again in the conditional expression that picks the mode. A reader has to combine the two tests to see that there are really three cases: a missing target, a regular file and a special file. Nothing is wrong in the result, but the rule is harder to read than it needs to be.

The end of the file's life has a different kind of repetition. `discard` closes `descriptor_` and then sets it to -1, while `commit` copies it to a local, sets the member to -1 and closes the copy. Both want the same thing, which is that the descriptor counts as closed whatever `close` returns. In `commit` this matters, because a failed close throws, and the cleanup that follows must not close the same number again.

Unregistering the temporary file is the second shared step. Both functions call `setPendingTemporary(nullptr)` once the temporary name is gone, through `unlink` in one and `rename` in the other. Only `commit` goes on to clear `temporaryPath_`. The header for the process signals says that a registered path must stay valid while it is registered, so the order of unregistering and clearing is a real constraint, and at present no comment beside those calls says so.

I want a small file-local function for each rule. `replacementMode` returns a `std::optional<mode_t>`: the umask-limited default when `stat` fails, the existing permission bits for a regular file, and no value for a special file. The constructor then calls `openTemporary` only when there is a mode. The optional fits because the absence of a mode and the decision not to use a temporary file are the same fact, whereas a separate boolean would bring back the two linked tests.

`closeDescriptor` takes the descriptor by reference, swaps in -1 with `std::exchange`, and reports whether `close` succeeded. `forgetTemporary` unregisters the path and then clears the string. I considered making these private members, but that would mean changing the class declaration for helpers that need only one member each. Free functions in the unnamed namespace keep the work inside this source file. They need `<optional>` and `<utility>` among the includes.

I could go further and have one function finish the file for both outcomes, but `commit` and `discard` differ in what matters. `commit` must throw if the close or the rename fails, while `discard` is `noexcept` and ignores errors on purpose. I also keep the `temporaryPath_.empty()` test in `commit`, so that a directly written target still makes no call to `setPendingTemporary`. Calling it unconditionally would change behaviour, which this refactoring should not do.

In `write`, a negative result with `EINTR` retries, any other negative result throws, and a zero result throws the same failure from a separate branch. Putting the retry first leaves a single test, `written <= 0`, for everything that must fail. The `written < 0` operand in `written < 0 && errno == EINTR` is important: `errno` is meaningful only after a negative return, so a zero result with a stale `EINTR` must still throw and not loop.

Some values show that the mode rule is preserved. For an existing regular file with mode 0640, the present expression passes 0640 to `openTemporary`, and `replacementMode` returns 0640 as well. For a missing target and a umask of 022, both give 0644. For `/dev/null`, `exists` is true and `S_ISREG` is false, so the temporary file is skipped today; the optional is empty in the new form, `descriptor_` stays negative, and `openDirect` runs as before.

The failure paths need the same check. If `close` fails in `commit`, `descriptor_` is already -1 both before and after the change, `cannotWrite()` is thrown, and `temporaryPath_` still holds the name so that `discard` can unlink it. If `rename` fails, the path is likewise still set and registered. The one internal difference is that `discard` now also clears `temporaryPath_` after the unlink. Since the header describes that cleanup as part of destruction, nothing probably reads the string afterwards.

Callers keep the same interface: the scene export code calls `file.commit()` and still gets either a file in place or the same `Failure`. Tests should pin down the mode of a replaced file, the mode of a new file under a known umask, and a direct write to a special file. A further case should destroy an uncommitted `OutputFile` over an existing regular file in a writable directory, then check that the old content is intact and that no temporary file remains beside it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace l2v {
 namespace {
@@ -47,14 +49,37 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// The mode for a temporary file that is to replace `path`: a replaced file keeps its mode, a
+// new one gets what the umask allows. None for a special file, which is written directly.
+std::optional<mode_t> replacementMode(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return 0666 & ~processUmask();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+// Closes the descriptor and marks it closed whether or not the close succeeds: it must not
+// be closed a second time.
+bool closeDescriptor(int& descriptor) {
+    return ::close(std::exchange(descriptor, -1)) == 0;
+}
+
+// For a temporary file that has been renamed or removed. Unregisters it before clearing the
+// path, which must stay valid while registered.
+void forgetTemporary(std::string& path) {
+    setPendingTemporary(nullptr);
+    path.clear();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : targetPath_(replacedPath(path)) {
-    struct stat status {};
-    const bool exists = ::stat(targetPath_.c_str(), &status) == 0;
-    if (!exists || S_ISREG(status.st_mode)) {
-        // A replaced file keeps its mode; a new one gets what the umask allows.
-        openTemporary(exists ? (status.st_mode & 07777) : (0666 & ~processUmask()));
+    if (const std::optional<mode_t> mode = replacementMode(targetPath_)) {
+        openTemporary(*mode);
     }
     if (descriptor_ < 0) {
         openDirect();
@@ -93,12 +118,11 @@
 
 void OutputFile::discard() noexcept {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
     }
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
-        setPendingTemporary(nullptr);
+        forgetTemporary(temporaryPath_);
     } else if (removeTargetOnFailure_) {
         ::unlink(targetPath_.c_str());
     }
@@ -107,13 +131,10 @@
 void OutputFile::write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw cannotWrite();
+        if (written < 0 && errno == EINTR) {
+            continue;
         }
-        if (written == 0) {
+        if (written <= 0) {
             throw cannotWrite();
         }
         data += written;
@@ -122,17 +143,14 @@
 }
 
 void OutputFile::commit() {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) {
+    if (!closeDescriptor(descriptor_)) {
         throw cannotWrite();
     }
     if (!temporaryPath_.empty()) {
         if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
             throw cannotWrite();
         }
-        setPendingTemporary(nullptr);
-        temporaryPath_.clear();
+        forgetTemporary(temporaryPath_);
     }
     committed_ = true;
 }
